When a Hacker's Haven test fails, the message says little about what was on the screen. Most checks print only the row they read, and three of the tests do not say which keys were typed. The test for keys outside the categories prints a bare character code, so the key 0 appears as 48. A failed check should name the keys typed after dialing, with Enter and space readable, and show the text rows the call left on the screen with their row numbers and colours. That way a failure can be understood without rerunning it.

The checks in these tests read small pieces of the screen: a block of rows, one row, the colours of one cell, the column of a prompt. When such a check fails, googletest prints the expected and the actual piece and nothing else of the screen. For a menu that has moved or vanished, that piece is often an empty string, which says the text is missing from where it belongs but not where it went or what replaced it.

The second gap is the input. The loops add `<< key` or `<< c.key`, but the tests that make a single call, with `"x5\r{F1}"`, `"r2 "` and `"l"`, add nothing. A reader has to open the source to learn which keys led to the failure.

The loop over keys outside the categories is the most awkward case. It prints `int(key[0])` because Enter and space would not be readable, and the comment says so. For `"\r"` the message is 13 and for `" "` it is 32, which can be worked out. For `"0"` it is 48 and for `"4"` it is 52, and beside a comment about the valid choices 1 to 3 those numbers are easily misread. The code solves the problem for two keys and makes it worse for the other three.

I want one description of the state after a call, attached to the checks that follow it. The fixture is the natural home, because `Row` and `Colors` are protected members of `HeadlessGame` and read the screen as last presented, which is also what the checks read. So `HackersHavenTest` becomes a class derived from `testing::HeadlessGame` instead of an alias for it. The suite name stays the same, so test filters still match.

`ScreenAfter` builds the description: a heading with the keys, then one line for each row that holds text. Each line has the row number, the foreground and background of the row's first letter, a bar and the text. With the keys `"x5\r{F1}"` the heading reads `After the keys x5{ENTER}{F1} the screen shows:` and the prompt row reads ` 9 14/0|Which:`. Empty rows are skipped, since the row numbers already show the gaps and a mostly empty screen would otherwise bury its few lines.

I include the colours because several checks compare them. A failed colour check prints the two pairs, but not whether one row or the whole screen is wrong, and those point to different causes. The colour checks here read the first letter of their row, for example column 2 of the click row because column 1 is a space, so the first letter is the right cell to report. Looking it up is safe: `Row` drops trailing blanks, so a row that is not empty has a letter for `find_first_not_of` to find.

Row 25 is left out on purpose. It belongs to the key line of the function keys, where Enter is drawn as an arrow. In the PC's character set that arrow is probably a control code, and I do not want to send one to the terminal of whoever reads the failure. The checks here do not read that row, so little is lost.

`KeyNames` replaces Enter with `{ENTER}` and space with `{SPACE}` and copies other characters as they stand. The braces match the key script, which already writes `{F1}` that way, so a script name passes through unchanged. For the key `"\r"` in the loop, the message now says `r{ENTER}` where it used to say 13, and for `"0"` it says `r0` where it used to say 48. A `{WAIT 2.5}` in a script would have its inner blank renamed too, but these calls do not use one, so I do not parse braces for it.

To attach the text I prefer `SCOPED_TRACE` to streaming a message into each check. Streaming would repeat the same expression on every line, and a check added later could easily forget it. A trace covers the rest of its scope, and inside a loop it ends with the iteration, so a failure for one category never carries the screen of another.

The trace evaluates its message at once, so the order matters. If it stood before the call, it would describe the screen before the call. That is why the result of `Call` goes into `ended` first, the trace follows, and only then comes `EXPECT_FALSE(ended)`. This way the check that the game is still running also gets the screen. The cost is a small string built on passing runs too, which is negligible beside playing through a call.

The logout test needs a second trace, because it types a space and runs on from the dialer. The first trace stays alive until the end of the test, so a failed `Call:` check prints both screens, each under its own keys, `l` and `l{SPACE}`. I find that useful and not confusing, since the question there is how the game got from the click to the prompt.

The existing checks keep their expected values. The streamed `key`, `c.key` and character codes go away because the trace carries the same information in a better form. The comment on the outside keys loses its second sentence, which would no longer be true, and keeps the remark that 0 and 4 lie just outside the valid 1 to 3.

Diagnostics that show only on failure can rot unnoticed, so I also want a test of the description itself. It pins the naming with `"r2 \r{F1}"`, which must become `r2{SPACE}{ENTER}{F1}`. It then makes the same call as the test of ignored keys and expects the exact heading, the line for row 9 with yellow on black as 14/0, and no line for row 3. Those expectations rest on facts the neighbouring test already asserts for the same keys: the menu in rows 4 to 9, the empty row 3 and the colours at row 9, column 1.

@@ -14,7 +14,35 @@
 namespace zyran {
 namespace {
 
-using HackersHavenTest = testing::HeadlessGame;
+class HackersHavenTest : public testing::HeadlessGame {
+protected:
+    // The keys as a failure prints them: Enter and space get names in the braces of the key script,
+    // since neither would be readable.
+    static std::string KeyNames(const std::string& keys) {
+        std::string names;
+        for (const char key : keys) {
+            if (key == '\r') names += "{ENTER}";
+            else if (key == ' ') names += "{SPACE}";
+            else names += key;
+        }
+        return names;
+    }
+
+    // For SCOPED_TRACE after a call: the keys typed and the rows they left, each with its number and
+    // the foreground/background of its first letter. Empty rows are left out, and so is row 25,
+    // which belongs to the key line.
+    std::string ScreenAfter(const std::string& keys) const {
+        std::string text = "After the keys " + KeyNames(keys) + " the screen shows:\n";
+        for (int row = 1; row < kScreenRows; ++row) {
+            const std::string shown = Row(row);
+            if (shown.empty()) continue;
+            const Colours colours = Colors(row, static_cast<int>(shown.find_first_not_of(' ')) + 1);
+            text += (row < 10 ? " " : "") + std::to_string(row) + " " + std::to_string(colours.first) +
+                    "/" + std::to_string(colours.second) + "|" + shown + "\n";
+        }
+        return text;
+    }
+};
 
 constexpr char kNewUserMenu[] =
     "         NEW USER MENU : Non-Validated access 4\n"
@@ -33,7 +61,10 @@
 TEST_F(HackersHavenTest, TheNewUserMenuIgnoresOtherKeysWithoutASign) {
     // None of these keys is a choice of the menu, so they may neither leave an echo behind Which:
     // nor redraw anything.
-    EXPECT_FALSE(Call("812-6454", "x5\r{F1}"));
+    const std::string keys = "x5\r{F1}";
+    const bool ended = Call("812-6454", keys);
+    SCOPED_TRACE(ScreenAfter(keys));
+    EXPECT_FALSE(ended);
     EXPECT_EQ(Rows(4, 9), kNewUserMenu);
     EXPECT_EQ(Row(3), "");
     // Rows joins its rows with newlines, so the fifteen empty rows from 10 to 24 give fourteen.
@@ -42,11 +73,25 @@
     EXPECT_EQ(Colors(9, 1), (Colours{kYellow, kBlack}));
 }
 
+TEST_F(HackersHavenTest, AFailureTraceNamesTheKeysAndTheRows) {
+    EXPECT_EQ(KeyNames("r2 \r{F1}"), "r2{SPACE}{ENTER}{F1}");
+    const std::string keys = "x5\r{F1}";
+    EXPECT_FALSE(Call("812-6454", keys));
+    const std::string trace = ScreenAfter(keys);
+    EXPECT_EQ(trace.substr(0, trace.find('\n')), "After the keys x5{ENTER}{F1} the screen shows:");
+    // 14/0 is yellow on black.
+    EXPECT_NE(trace.find("\n 9 14/0|Which:\n"), std::string::npos) << trace;
+    // Row 3 is empty, so it has no line.
+    EXPECT_EQ(trace.find("\n 3 "), std::string::npos) << trace;
+}
+
 TEST_F(HackersHavenTest, TheCategoryMenuStandsBelowTheNewUserMenuTheFirstTime) {
     for (const char* key : {"R", "r"}) {
-        EXPECT_FALSE(Call("812-6454", key)) << key;
-        EXPECT_EQ(Rows(4, 9), kNewUserMenu) << key;
-        EXPECT_EQ(Rows(10, 13), kCategoryMenu) << key;
+        const bool ended = Call("812-6454", key);
+        SCOPED_TRACE(ScreenAfter(key));
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(Rows(4, 9), kNewUserMenu);
+        EXPECT_EQ(Rows(10, 13), kCategoryMenu);
     }
 }
 
@@ -84,20 +129,26 @@
 
 TEST_F(HackersHavenTest, EachCategoryShowsItsTitleAndFiveMessages) {
     for (const CategoryCase& c : kCategories) {
-        EXPECT_FALSE(Call("812-6454", std::string("r") + c.key)) << c.key;
-        EXPECT_EQ(Rows(3, 9), c.rows) << c.key;
-        EXPECT_EQ(Colors(3, 1), (Colours{kYellow, kBlack})) << c.key;
+        const std::string keys = std::string("r") + c.key;
+        const bool ended = Call("812-6454", keys);
+        SCOPED_TRACE(ScreenAfter(keys));
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(Rows(3, 9), c.rows);
+        EXPECT_EQ(Colors(3, 1), (Colours{kYellow, kBlack}));
         // Thirteen letters from column 34 leave 33 columns before them and 34 after: the prompt
         // stands centred.
-        EXPECT_EQ(ColumnOf(23, "Press Any Key"), 34) << c.key;
-        EXPECT_EQ(Row(10), "") << c.key;
+        EXPECT_EQ(ColumnOf(23, "Press Any Key"), 34);
+        EXPECT_EQ(Row(10), "");
     }
 }
 
 TEST_F(HackersHavenTest, AfterACategoryTheMenuStandsAloneOnACleanScreen) {
     // The space answers Press Any Key. The category menu then returns to rows 10 to 13, though
     // nothing stands above it any more.
-    EXPECT_FALSE(Call("812-6454", "r2 "));
+    const std::string keys = "r2 ";
+    const bool ended = Call("812-6454", keys);
+    SCOPED_TRACE(ScreenAfter(keys));
+    EXPECT_FALSE(ended);
     EXPECT_EQ(Rows(3, 9), std::string(6, '\n'));
     EXPECT_EQ(Rows(10, 13), kCategoryMenu);
     EXPECT_EQ(Colors(10, 10), (Colours{kYellow, kBlack}));
@@ -105,24 +156,31 @@
 }
 
 TEST_F(HackersHavenTest, KeysOutsideTheCategoriesGoBackToTheNewUserMenu) {
-    // 0 and 4 lie just outside the valid 1 to 3. A failure prints the key's code, since Enter and
-    // space would not be readable.
+    // 0 and 4 lie just outside the valid 1 to 3.
     for (const char* key : {"0", "4", "x", "\r", " "}) {
-        EXPECT_FALSE(Call("812-6454", std::string("r") + key)) << int(key[0]);
-        EXPECT_EQ(Rows(4, 9), kNewUserMenu) << int(key[0]);
-        EXPECT_EQ(Row(10), "") << int(key[0]);
+        const std::string keys = std::string("r") + key;
+        const bool ended = Call("812-6454", keys);
+        SCOPED_TRACE(ScreenAfter(keys));
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(Rows(4, 9), kNewUserMenu);
+        EXPECT_EQ(Row(10), "");
     }
 }
 
 TEST_F(HackersHavenTest, LogoutClicksBelowTheMenuAndTheDialerComesBack) {
-    EXPECT_FALSE(Call("812-6454", "l"));
+    const bool endedAtLogout = Call("812-6454", "l");
+    SCOPED_TRACE(ScreenAfter("l"));
+    EXPECT_FALSE(endedAtLogout);
     EXPECT_EQ(Row(9), "Which:");
     EXPECT_EQ(Row(10), " -) Click (-");
     // Column 1 of the click row is a space, so the colour is read from the first dash.
     EXPECT_EQ(Colors(10, 2), (Colours{kRed, kBlack}));
     EXPECT_EQ(ColumnOf(23, "Press Any Key"), 34);
     headless.Type(" ");
-    EXPECT_FALSE(Run(Next{Dialer}));
+    const bool endedAtDialer = Run(Next{Dialer});
+    // From here on a failure shows both screens, each under its own keys.
+    SCOPED_TRACE(ScreenAfter("l "));
+    EXPECT_FALSE(endedAtDialer);
     EXPECT_EQ(Row(4), "Call:");
 }
 
